When a conformance test cannot get its window, nothing says why. A failed class registration passes silently, and a failed creation only gives the caller NULL, so the first visible sign is some later check about messages that never came. When a test window class cannot be registered, or a main, top-level or child window cannot be created, please print a line on standard error. The creation line should say what was asked for, whether the parent was valid, and whether the window's own handler refused the creation. Return values and test outcomes must stay as they are.

The helpers that make the test windows have two ways to fail, and both are silent. RegisterMainClass and CreateTestChild each turn the result of RegisterClassA into the static flag registered, and a false value has no effect except that the next creation tries again. CreateTopWindow and CreateChild return whatever CreateWindowExA gives them, NULL included. A test that does not check the handle goes on with NULL, and its first complaint is probably about a missing message sequence, far away from the real cause.

The causes worth telling apart are few. The class may not be registered, in which case the creation that follows fails as well. The parent handle may no longer name a window, for example when a test reuses a handle after destroying it. The third cause belongs to these windows in particular: their messages go to a replaceable body, and that body sees WM_NCCREATE and WM_CREATE before CreateWindowExA returns. Under the Win32 rules, an answer of 0 to WM_NCCREATE or of -1 to WM_CREATE cancels the window.

That third cause is easy to trigger by accident. A body written as a small stub that returns 0 for all messages looks harmless, yet it refuses the window at WM_NCCREATE. Neither MainProc nor ChildProc looks at the answer now; they hand the result of RecordedCall straight back. I therefore pass that result through NoteRefusal, which remembers the refusing message in RefusedMessage and returns the same value, so the system receives exactly what the body answered.

The creation report needs the same facts for top-level windows and for children, so I put the CreateWindowExA call into one static function, CreateReported, and let CreateTopWindow and CreateChild both call it. The extended style of 0, the instance from TestInstance and the final NULL are the same in both present calls, so they move into it unchanged. The alternative is a report after each of the two calls, but then the two texts could drift apart, and the handling of RefusedMessage would be written twice.

I considered calling the harness's Fail instead of printing, because a missing window usually does ruin a test. However, Fail marks the running test as failed, and a test may quite properly create a window whose body refuses it, in order to check what is sent in that case. Such a test would start failing although nothing is wrong with it. A line on stderr leaves the verdict to the test's own checks, and the cost is one explained line of output when the refusal is deliberate.

An error code would be a natural part of such a report, and GetLastError is the usual source. These tests also build against the Linux layer, though, and whether the layer provides that function, with meaningful values, still has to be checked. I leave it out and report only what the helpers know themselves: the class, the style, the size, the position, the id, the state of the parent and the refusing message. IsWindow, which tells a valid parent from a stale one, is a call that the tests' helpers already use.

Take CreateTopWindow with style 0x80C00000, position 0, 0, size 100 by 100, no owner, and a body that returns 0 for every message. Under the present lines the caller gets NULL and no output appears. Under the new lines the caller still gets NULL, and stderr carries "testwindows: no window of class ConformanceMain: style 0x80C00000, 100x100 at (0, 0), id 0, parent none, refused at WM_NCCREATE". The id is 0 there because a top-level window is created with a NULL menu.

For a child, take CreateTestChild with id 100, WS_VISIBLE, position 20, 0 and size 50 by 20, on a parent that has already been destroyed. Today that is again a bare NULL. With the change, the line names ConformanceChild, gives the style as 0x50000000 because WS_CHILD is added on the way, and ends with "id 100, parent not a window". No refusal is mentioned, since the window procedure is never asked. If the registration had failed too, its own line would come first, so the output reads from cause to consequence.

Nested creation needs some care, because a body may create children while it handles WM_CREATE. CreateReported clears RefusedMessage before the call, so an old refusal cannot be blamed for a new failure. It clears it again after a report, so a child's refusal is not repeated for the window around it. The outer window's own refusal is noted only after its body has returned, which is later than anything the nested call does to the variable.

Two smaller details concern the formatting. DWORD is an unsigned int in the layer but an unsigned long on Windows, so I cast the style to unsigned before printing it with %08X. The class name parameter may legally hold an atom instead of a string, and printing that with %s would read a bad address. IS_INTRESOURCE catches this case, and NULL with it, and the report then says "(not a name)". Today's callers pass ordinary names such as "BUTTON" and "EDIT", so this is only a safeguard for the diagnostic itself.

What callers receive does not change. The signatures are the same, the arguments reach CreateWindowExA with the same values, and the registered flags take the same values as before, because ReportRegistration returns the success value it is given. The retry after a failed registration therefore remains, and each failed attempt prints its own line. When everything succeeds nothing is printed, so a healthy run keeps its present output. The only new dependency is stdio.h, which suits a harness restricted to Win32 and the C runtime.

A test of this should pin down the returned values first: NULL from CreateTopWindow when the body answers 0 to WM_NCCREATE, NULL again when it answers -1 to WM_CREATE, and a usable window when it passes both on to DefaultMainBody. The wording on stderr is meant for people, so I would check it by eye with those bodies and not compare it in a table. It is also worth confirming that the recorded sequences are unaffected, which should hold because NoteRefusal runs after RecordedCall and sends no message.

@@ -1,6 +1,8 @@
 // The tests' main window class, registered once with the program's class
 // style and background.
 #include "testwindows.h"
+
+#include <stdio.h>
 
 // Makes and destroys the windows the tests act on, passing their messages through RecordedCall to
 // a replaceable body. Each window class has one static body pointer, so creating another window
@@ -8,11 +10,63 @@
 // recorded sequence, so the next check starts empty.
 #define MAIN_CLASS "ConformanceMain"
 
+// The creation message that a body has refused since the last creation began, or WM_NULL.
+static UINT RefusedMessage;
+
+// Passes a body's answer on unchanged, remembering one that cancels the window being created.
+static LRESULT NoteRefusal(UINT message, LRESULT result)
+{
+    if ((message == WM_NCCREATE && result == 0) || (message == WM_CREATE && result == -1))
+        RefusedMessage = message;
+    return result;
+}
+
+// Passes the success of a registration on, after reporting a failed one.
+static bool ReportRegistration(const char *className, bool success)
+{
+    if (!success)
+        fprintf(stderr, "testwindows: class %s could not be registered\n", className);
+    return success;
+}
+
+// Creates a window and says on stderr what was asked for when there is none. The running test is
+// not failed here: a body may refuse its window on purpose.
+static HWND CreateReported(const char *className, const char *text, DWORD style, int x, int y,
+                           int width, int height, HWND parent, HMENU menu)
+{
+    HWND hwnd;
+
+    RefusedMessage = WM_NULL;
+    hwnd = CreateWindowExA(0, className, text, style, x, y, width, height, parent, menu,
+                           TestInstance(), NULL);
+    if (!hwnd) {
+        const char *parentState = "none";
+        const char *refusal = "";
+
+        if (parent)
+            parentState = IsWindow(parent) ? "valid" : "not a window";
+        if (RefusedMessage == WM_NCCREATE)
+            refusal = ", refused at WM_NCCREATE";
+        else if (RefusedMessage == WM_CREATE)
+            refusal = ", refused at WM_CREATE";
+        // A class may also be given as an atom, which must not be read as text.
+        fprintf(stderr,
+                "testwindows: no window of class %s: style 0x%08X, %dx%d at (%d, %d), id %d, "
+                "parent %s%s\n",
+                IS_INTRESOURCE(className) ? "(not a name)" : className, (unsigned)style, width,
+                height, x, y, (int)(INT_PTR)menu, parentState, refusal);
+        // Reported once: a window whose body was creating this one has not refused anything.
+        RefusedMessage = WM_NULL;
+    }
+    return hwnd;
+}
+
 static MessageBody MainBody;
 
 static LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return RecordedCall(hwnd, message, wParam, lParam, MainBody ? MainBody : DefaultMainBody);
+    return NoteRefusal(message, RecordedCall(hwnd, message, wParam, lParam,
+                                             MainBody ? MainBody : DefaultMainBody));
 }
 
 LRESULT DefaultMainBody(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -46,7 +100,7 @@
     wc.lpszMenuName = NULL;
     wc.lpszClassName = MAIN_CLASS;
     // A failed registration leaves the flag false, so the next creation tries again.
-    registered = RegisterClassA(&wc) != 0;
+    registered = ReportRegistration(MAIN_CLASS, RegisterClassA(&wc) != 0);
 }
 
 HWND CreateTopWindow(DWORD style, int x, int y, int width, int height, HWND owner,
@@ -55,8 +109,7 @@
     RegisterMainClass();
     // Set before CreateWindowExA, which sends WM_NCCREATE and WM_CREATE before it returns.
     MainBody = body;
-    return CreateWindowExA(0, MAIN_CLASS, "Conformance", style, x, y, width, height, owner, NULL,
-                           TestInstance(), NULL);
+    return CreateReported(MAIN_CLASS, "Conformance", style, x, y, width, height, owner, NULL);
 }
 
 HWND CreateMainWindow(MessageBody body)
@@ -90,7 +143,8 @@
 
 static LRESULT CALLBACK ChildProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return RecordedCall(hwnd, message, wParam, lParam, ChildBody ? ChildBody : DefaultMainBody);
+    return NoteRefusal(message, RecordedCall(hwnd, message, wParam, lParam,
+                                             ChildBody ? ChildBody : DefaultMainBody));
 }
 
 HWND CreateTestChild(HWND parent, int id, DWORD style, int x, int y, int width, int height,
@@ -102,7 +156,7 @@
         WNDCLASSA wc = { CS_DBLCLKS, ChildProc, 0, 0, TestInstance(), NULL,
                          LoadCursorA(NULL, IDC_ARROW), (HBRUSH)(COLOR_3DFACE + 1), NULL,
                          CHILD_CLASS };
-        registered = RegisterClassA(&wc) != 0;
+        registered = ReportRegistration(CHILD_CLASS, RegisterClassA(&wc) != 0);
     }
     ChildBody = body;
     // WS_CHILD is added here, whereas callers of CreateChild must include it in their style.
@@ -114,8 +168,8 @@
 {
     // For a child window the menu argument carries its id, widened to pointer size before the
     // cast.
-    return CreateWindowExA(0, className, text, style, x, y, width, height, parent,
-                           (HMENU)(INT_PTR)id, TestInstance(), NULL);
+    return CreateReported(className, text, style, x, y, width, height, parent,
+                          (HMENU)(INT_PTR)id);
 }
 
 void DestroyTestWindow(HWND hwnd)
